The starter database's input check accepts a four-digit year of birth that lies in the future, so a slip such as 2061 for 1961 passes as valid. Such a year should be refused with its own German error line, because a wrong year spoils that person's record.

The year check in `starterInputErrors` has two outcomes that produce a line: the typed text is not a valid year, or `registrationrules::storedYear` gives a negative number, which is reported as "- kein Geburtsjahr angegeben". Any result from 0 upwards counts as correct. `storedYear` returns four digits as they were typed, so nothing compares the result with `currentYear`, although the function already has that value. The database window builds its error box from these lines and takes an empty result to mean that the person may be saved.

With `currentYear` 2026, typing "2061" gives 2061. The present condition only asks whether that is below 0, so no year line appears. With the additional comparison the same input gives "- das Geburtsjahr 2061 liegt in der Zukunft (spätestens 2026 möglich)". Two digits cannot cause this, because the pivot reads "61" as 1961 and "27" as 1927. The slip therefore only happens with a year written out in full.

The check belongs here and not in `isYearText`, because that function judges the shape of the text and has no current year to compare with. Calling the year invalid with the existing shape message would also mislead, since 2061 does have four digits. I keep the result of `storedYear` in a variable declared in the `else if`, so it is computed once and still only after the shape check has passed. The text goes into a small local helper that names both the refused year and the latest possible one.

The comparison has to be strictly greater: "2026" and "26" in 2026 both mean a child born this year and must stay valid. An empty box and a negative number still take the branch for a missing year, because that condition comes first. A person already stored with a future year is refused at the next save until the year is corrected, which I consider right. Tests should pin down "2026" and "26" as accepted, "2027" as refused with the new line, and an empty text as still giving only the old year line. One case with a future year and a missing sex should confirm that the year line comes first.

@@ -30,6 +30,15 @@
         // succeeds.
         return kind == DatabaseTable::Kind::Starter ? QStringLiteral("\"famname\", \"vorname\" ASC")
                                                     : QStringLiteral("\"verein1\" ASC");
+    }
+
+    QString futureYearLine(int year, int currentYear)
+    {
+        // Names the year as it would be stored and the latest one that is accepted. Example: 2061
+        // typed for 1961.
+        return QStringLiteral("- das Geburtsjahr %1 liegt in der Zukunft (spätestens %2 möglich)\n")
+            .arg(year)
+            .arg(currentYear);
     }
 
 } // namespace
@@ -221,8 +230,11 @@
             lines += QStringLiteral("- das Geburtsjahr „%1“ ist kein gültiges Jahr (zweistellig, z.B. 61, oder "
                                     "vierstellig, z.B. 1961)\n")
                          .arg(gebjahr.trimmed());
-        else if (registrationrules::storedYear(gebjahr, currentYear) < 0)
+        else if (const int year = registrationrules::storedYear(gebjahr, currentYear); year < 0)
             lines += QStringLiteral("- kein Geburtsjahr angegeben\n");
+        else if (year > currentYear)
+            // Only a year typed with four digits can get here; the current year itself is accepted.
+            lines += futureYearLine(year, currentYear);
         if (genus < 0)
             lines += QStringLiteral("- kein Geschlecht angegeben\n");
         if (famname.isEmpty())
